Requests with a method other than GET or POST are only half supported. A body given with PUT, PATCH or DELETE is silently left out, so the server sees an empty request. A HEAD request is handled like a GET whose name was changed, so the transfer waits for a body that never comes.

Make a non-empty body go out with such methods, also after a redirect, and without labelling it as form data when the caller names no content type. Make HEAD finish once the response headers are in. GET, POST and other requests without a body should go out as they do today.

Configure knows three cases today. POST sets CURLOPT_POST and hands postBody_ to libcurl, GET sets nothing, and every other method only sets CURLOPT_CUSTOMREQUEST. That option changes the word in the request line and nothing else: libcurl goes on treating the request as a GET. Two different gaps follow from this.

The first gap is the body. Only the POST branch ever reads postBody_, so a PUT with content goes out as a bare request line with headers. Nothing fails on our side. The caller learns of the loss only if the server objects, and a server that accepts an empty PUT may well store an empty document.

The second gap is HEAD. The server answers it with headers that may include a Content-Length, and then sends no body. Since libcurl believes it made a GET, it waits for the announced bytes until the connection closes or a time-out ends the transfer. A correct answer thus turns into a failure or a long wait. libcurl has CURLOPT_NOBODY for this, which both sends HEAD and expects no body.

So the method, together with whether there is a body, decides more than a name. I want that decision in one place, because both the libcurl options and the header list depend on it. A small enum, RequestKind, with a function KindOf that derives it from the options does this. The alternative is to add conditions to the existing if chain and repeat one of them at the header list, where the two copies could drift apart. The helpers can live in the unnamed namespace, since they need only the handle, the method, the caller's headers and the body.

For methods other than GET, HEAD and POST, the kind depends on whether options.body is empty. If it is empty, the request stays exactly what it is now: CURLOPT_CUSTOMREQUEST and no more. That matters for a DELETE or OPTIONS without content, which should not suddenly announce a length. A GET or HEAD that happens to have a body set still leaves it out.

For the body itself I keep CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, the same pair that POST uses. The other route would be CURLOPT_UPLOAD with a read callback, which also needs a seek callback so that libcurl can rewind after a redirect. The bytes already sit in memory in postBody_, so that is machinery without a benefit. Setting CURLOPT_CUSTOMREQUEST after the fields replaces the word POST by the caller's method.

Borrowing the POST path brings two side effects that I have to handle. The first concerns redirects. On a 301, 302 or 303 libcurl turns a POST into a GET and drops the body, but it keeps a custom method name. A redirected PUT would therefore arrive as PUT without its content, which is the very fault I am removing. CURLOPT_POSTREDIR with CURL_REDIR_POST_ALL keeps the body together with the method. I set it only for the other methods with a body, so a redirected POST behaves as it does now.

The second side effect is the content type. When a request has POST fields and no Content-Type header, libcurl adds application/x-www-form-urlencoded. For POST that is today's behaviour and callers may rely on it, so it stays. For a PUT of arbitrary bytes it would be a false claim. A header entry with a name and an empty value removes libcurl's own header, which is the trick the code already uses with "Expect:". I append "Content-Type:" in the same way.

That entry must appear only when the caller gives no content type. NamesField compares the text before the first colon or semicolon with the name, ignoring case. The semicolon counts because libcurl reads "Name;" as a header to be sent with an empty value. A line with neither separator does not count, since libcurl does not send such a line. The caller's own headers are still appended unchanged and in order.

Take method "PUT" with the body "abc" and no headers. Under the present lines the handle gets CURLOPT_CUSTOMREQUEST with "PUT", and the header list holds only "Expect:", so none of the 3 bytes go out. Under the new lines KindOf gives WithBody, the handle gets the 3 bytes with size 3, and the list holds "Expect:" and "Content-Type:". If the caller passes "content-type: application/json", the list holds "Expect:" and that line instead, and the JSON label goes out.

Now take method "HEAD" for a resource of 5000 bytes. Today the request line is right, but libcurl waits for 5000 bytes that the server rightly does not send. With CURLOPT_NOBODY the transfer is over when the headers are complete, and the Content-Length of 5000 is still there for the caller to read. No body bytes reach Write, so a sink is not offered anything. That fits SinkTakesBody, which asks at the first body bytes, and I say so in its comment.

Cancel also has a comment that no longer covers everything. It says that the transfer ends when the next body bytes reach Write, and a HEAD has no such bytes. After CloseSink and the cancelled_ flag, a cancelled HEAD simply runs to the end of its headers unless the network thread drops it earlier. The response is small, so no further mechanism is needed, but the comment should state it.

Lifetime does not change in kind. libcurl does not copy POST fields, so the string behind them has to stay put until the transfer ends. Configure passes postBody_, the channel's own member, exactly as for POST. Method names are compared exactly, as they are now, so "head" in lower case remains an ordinary custom method. The comment beside body in WebTransferOptions says that POST sends it; that remains true but becomes incomplete, and it deserves an update of its own.

Tests against a local server should pin down what arrives. A PUT with "abc" should deliver these 3 bytes without a form content type, and with the caller's type when one is given. The same PUT through a 302 should deliver method and body at the second address. A HEAD whose answer announces 5000 bytes should end as Finished with received at 0. A DELETE without a body should send none, and a POST without a content type should still carry libcurl's form label.

@@ -5,6 +5,10 @@
  * gives bytes back through Release, which lifts the pause that Write asks for when the window is
  * full. Where both locks are needed, sinkMutex_ is taken before mutex_; the reverse order could
  * deadlock.
+ *
+ * Before any of that, Configure puts the request to libcurl by its method: HEAD expects no response
+ * body, POST always sends the request's body, and any other method but GET sends it when there is
+ * one.
  */
 #include "engine/web_channel.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/web_transfer.h"
 
@@ -27,6 +32,74 @@
   text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
   text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
   return text;
+}
+
+// How a request is put to libcurl, which depends on its method and on whether it has a body.
+enum class RequestKind {
+  Get,       // libcurl's own default
+  Head,      // the response ends with its headers
+  Post,      // sends the body, even an empty one
+  Bare,      // any other method, without a body
+  WithBody,  // any other method, with a body
+};
+
+RequestKind KindOf(const WebTransferOptions& options) {
+  // Compared exactly, because HTTP method names are case-sensitive.
+  if (options.method == "GET") return RequestKind::Get;
+  if (options.method == "HEAD") return RequestKind::Head;
+  if (options.method == "POST") return RequestKind::Post;
+  return options.body.empty() ? RequestKind::Bare : RequestKind::WithBody;
+}
+
+// libcurl does not copy these bytes, so `body` must stay unchanged until the transfer is over.
+void SetBody(CURL* easy, const std::string& body) {
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// Sets the method, and the body for the kinds that send one.
+void SetMethod(CURL* easy, RequestKind kind, const std::string& method, const std::string& body) {
+  switch (kind) {
+    case RequestKind::Get:
+      break;
+    case RequestKind::Head:
+      // As a custom method, HEAD would leave libcurl waiting for the body that Content-Length
+      // announces and that the server never sends.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      break;
+    case RequestKind::Post:
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      SetBody(easy, body);
+      break;
+    case RequestKind::WithBody:
+      // The fields make this a POST to libcurl; the custom method only replaces the name it sends.
+      SetBody(easy, body);
+      // On a 301, 302 or 303 libcurl keeps a custom method but would drop the body of a POST. This
+      // keeps the two together.
+      curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+      break;
+    case RequestKind::Bare:
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+      break;
+  }
+}
+
+// Whether the request header line `header` is for the field `name`.
+bool NamesField(std::string_view header, std::string_view name) {
+  // libcurl takes "Name: value", and "Name;" for a field with an empty value. It does not send a
+  // line that has neither separator.
+  auto end = header.find_first_of(":;");
+  return end != std::string_view::npos && EqualsNoCase(header.substr(0, end), name);
+}
+
+// Whether libcurl would label the body as form data although the caller never said so. A POST keeps
+// that label, which is libcurl's documented default for it.
+bool NeedsNoFormLabel(RequestKind kind, const std::vector<std::string>& headers) {
+  if (kind != RequestKind::WithBody) return false;
+  return std::none_of(headers.begin(), headers.end(), [](const std::string& header) {
+    return NamesField(header, "content-type");
+  });
 }
 
 // Replaces OpenSSL's chain verification by the request's certificate handler.
@@ -89,18 +162,16 @@
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &WebChannel::ReadHeader);
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  if (options.method == "POST") {
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-    // libcurl does not copy these bytes, so postBody_ must stay unchanged until the transfer is
-    // over.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, postBody_.data());
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size()));
-  } else if (options.method != "GET") {
-    curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, options.method.c_str());
-  }
+  const RequestKind kind = KindOf(options);
+  // The channel's own copy of the body is passed, because libcurl goes on reading it after this
+  // call.
+  SetMethod(easy_, kind, options.method, postBody_);
   // The empty value removes the header with which libcurl would wait for a 100 Continue before
   // sending a larger body.
   headerList_ = curl_slist_append(headerList_, "Expect:");
+  // Likewise removes the form content type that libcurl adds to any body sent as POST fields.
+  if (NeedsNoFormLabel(kind, options.headers))
+    headerList_ = curl_slist_append(headerList_, "Content-Type:");
   for (const auto& header : options.headers) headerList_ = curl_slist_append(headerList_, header.c_str());
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
   // At least 1 ms is passed, because 0 would mean libcurl's default: 0.0004 seconds is 0.4 ms and
@@ -184,7 +255,8 @@
 
 void WebChannel::Cancel() {
   // Once this returns, the sink gets no more bytes; the transfer itself ends when the next body
-  // bytes reach Write.
+  // bytes reach Write. A HEAD request has none, so unless the network thread drops it first, it
+  // runs to the end of its headers.
   CloseSink();
   std::lock_guard lock(mutex_);
   cancelled_ = true;
@@ -235,7 +307,8 @@
   return length;
 }
 
-// The sink is asked once per response, at its first body bytes, when its status is known.
+// The sink is asked once per response, at its first body bytes, when its status is known. The
+// response to a HEAD request has no body, so the sink is not asked about it.
 bool WebChannel::SinkTakesBody() {
   if (!sinkAsked_) {
     WebResponse response;
